The appearance look-ups should stay cheap by reusing one held image, but the tests check this for repeated part-name look-ups alone. Extend the check to names by part, clothing sets, tattoo counts and costumes, and to an image that loads after a failed look-up.

The look-ups in `DovUtils` are small static calls that run repeatedly, so what matters for their speed is that the image is found and referenced once and then reused. The present loop checks this by calling `GetBodyPartByName("noggin")` five times and expecting the hub image's count to be `before + 1`. That covers a single entry point. If `GetClothingSetData` or `GetCostumeData` fetched the image again on each call and took another reference, this loop would still pass.

I let each of the five passes go through five look-ups: part by name, name by part, clothing set, tattoo count and costume. That makes 25 calls, and the expected count is still `before + 1`. With a start value of 1, the count must end at 2. If the costume look-up took its own reference on every call, the present loop would still end at 2, whereas the wider one would end at 7 and fail. Each call also checks its answer, so a look-up that misses cannot pass unnoticed. `GetBodyPartName` has to give `"Noggin"`, which only the hub's image contains, so it also confirms which image answered.

The other case is an image that loads after a miss. Today the test makes one successful look-up after loading, which proves that the miss is not remembered but says nothing about the calls that follow. I read the count after loading, make three passes that also compare `GetQuickdata()` with the loaded image, and expect one extra reference in total. Reading the count first keeps the check independent of how many references loading itself leaves.

I prefer reference counts to a timing check, because a timing check would depend on the machine and fail at random. The limit is that a look-up which searches again but releases its extra reference would not be caught. The views should add no references of their own, since they read the image in place.

@@ -249,9 +249,16 @@
     // the look-ups add.
     const int32_t before = hubs->GetNumRefs();
     Hub().m_pDOVQuickdata = hubs;
-    // Five look-ups raise the count by one, not five, because the image is kept after the first.
-    // The manager's image stays at 1, since the hub's was chosen ahead of it.
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(DovUtils::GetBodyPartByName("noggin"), kVOK_HEAD_MORVO);
+    // Five passes over five kinds of look-up raise the count by one, not 25, because the image is
+    // kept after the first and shared by them all. The manager's image stays at 1, since the hub's
+    // was chosen ahead of it.
+    for (int32_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(DovUtils::GetBodyPartByName("noggin"), kVOK_HEAD_MORVO);
+        EXPECT_STREQ(DovUtils::GetBodyPartName(kVOK_HEAD_MORVO), "Noggin");
+        EXPECT_STREQ(DovUtils::GetClothingSetData(true, kVOK_TORSO_MORVO, 1).setName(), "Tunic");
+        EXPECT_EQ(DovUtils::GetNumTattooTextures(true, kTATTOO_ARM), 2u);
+        EXPECT_TRUE(DovUtils::GetCostumeData("exec"));
+    }
     EXPECT_EQ(hubs->GetNumRefs(), before + 1);
     EXPECT_EQ(managers->GetNumRefs(), 1);
 
@@ -275,8 +282,15 @@
     // still answer with the unused part.
     EXPECT_EQ(DovUtils::GetBodyPartByName("head"), kVOK_UNUSED_BODY_PART_MORVO);
     EXPECT_EQ(DovUtils::GetQuickdata(), nullptr);
-    ASSERT_NE(EnterAppearance(Tables()), nullptr);
-    EXPECT_EQ(DovUtils::GetBodyPartByName("head"), kVOK_HEAD_MORVO);
+    ERQuickdata* const image = EnterAppearance(Tables());
+    ASSERT_NE(image, nullptr);
+    // After the miss the image is still taken only once, however many look-ups follow.
+    const int32_t before = image->GetNumRefs();
+    for (int32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(DovUtils::GetBodyPartByName("head"), kVOK_HEAD_MORVO);
+        EXPECT_EQ(DovUtils::GetQuickdata(), image);
+    }
+    EXPECT_EQ(image->GetNumRefs(), before + 1);
 }
 
 // A list slot that addresses nothing inside the image reads as empty.
